The tween and scheduler benchmarks do not measure the load they describe. The rotation tweens in the tween benchmark have a target that leaves the object where it already is. The scheduler benchmark claims as many timed calls pending as routines, but holds about half that number with 300 routines. Both also time their start-up frames, although the description speaks of steady state. The measured frames should carry the described load: rotations that really turn, about as many pending calls as routines, and start-up kept out of the timing. Benchmark names and arguments stay; reported figures will shift.

These benchmarks are only useful if the frames they time do the work that the comment at the top promises: a few hundred tweens running, as many timed calls and routines pending, and steady-state frames. Three things in the present code break that promise. None of them causes a failure, so the figures look plausible while they describe a different load.

The first is the rotation case. It calls `RotateLocalTo(go, {0, 360, 0}, 2.0f)`, which reads like a full spin. `TweenSystem` documents that each axis turns the short way, at most 180 degrees, and that a full turn needs `FloatTo` with a setter. The object is freshly created with identity rotation, so the yaw goes from 0 to 360, which is a difference of 0 the short way. Every fourth tween, 75 out of 300, therefore interpolates between equal angles and keeps writing the same orientation.

I want to keep `RotateLocalTo` in the mix, because it is the call whose arithmetic and transform write belong in the figure. Switching to `FloatTo` would give a real full spin, but it would measure a `std::function` call and whatever the setter does. A target of 120 degrees is enough: from 0 the short way is +120, so the yaw sweeps from 0 to 120 and, with the ping-pong loop, back again. I stay below 180 on purpose, because exactly half a turn has no single short direction.

The second problem is the number of pending calls. The loop schedules 8 calls per frame with a delay of 0.3 s, which is 18 frames at 1/60 s. That settles at about 8 times 18, or 144 pending calls, and `count` has no influence on it. With `count` at 300 that is about half of what the description says, and a larger argument would widen the gap. The timed calls sit in a heap inside the scheduler, so its size is part of what this benchmark is meant to show.

There are two ways to tie the number of pending calls to `count`: schedule more calls per frame, or let each one wait longer. I prefer the longer wait, because it keeps the trickle of 8 new calls per frame that the loop's comment describes. The delay becomes `count / 8` frames, which is 37.5 frames or 0.625 s for 300. A call scheduled in one frame then runs 38 frames later, so 38 batches of 8, or 304 calls, remain pending after a tick. The half frame also keeps the due time away from a frame boundary at this argument, so float rounding of the clock does not easily move a batch to the neighbouring tick.

The third problem is that the timed loop begins with the very first frame. For the tweens, the first tick is when each one starts: it reads its start value and takes over older tweens of the same property. For the scheduler, no timed calls are pending at first and none come due until the first delay has passed, while the containers are probably still growing. The benchmark library can call the function with a small iteration count while it looks for a suitable one, and there these frames make up much of the result.

The cure is to run those frames before the timed loop. I put the body of a frame into a local lambda in each benchmark, so the warm-up and the timed loop cannot drift apart. One tick is enough for the tweens, since none has a delay and the clock has already moved past their creation time. For the scheduler I run `2 * (count / kCallsPerFrame + 1)` frames, which is 76 for 300. The queue is full after the first 38, and the remaining 38 let the storage reach its working size with calls coming due and routines suspending as they do later.

Nothing changes in how the results are registered or normalised: items processed remain `count` per timed iteration, and the warm-up frames are not counted because they run outside the `state` loop. The absolute figures will move, so results recorded earlier should not be compared with new ones. The comment at the top also needs to say that both systems are brought to a steady state first, because that is now something the code does.

A benchmark has no assertions, but the load can be checked by hand. After the warm-up, `ActiveCount()` should equal `count`, and the yaw of a rotated object should change between ticks. With 300 owners served in turn and 304 calls pending, `IsInvoking` should be true for each owner after every warmed-up tick; with the present 0.3 s delay it would be false for about half of them.

@@ -1,7 +1,8 @@
 // Cost of one frame of the tween system with a few hundred tweens running (the crowd of a busy level:
 // bobbing pickups, popping UI, enemies scaling in), and of the scheduler with as many timed calls and
-// routines pending. Steady-state frames allocate nothing, so the figure is the per-tween arithmetic and the
-// transform writes.
+// routines pending. Both are brought to a steady state before the timing begins: every tween has started, and
+// timed calls come due as fast as new ones are scheduled. Such frames allocate nothing, so the figure is the
+// per-tween arithmetic and the transform writes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,6 +21,7 @@
 using namespace platform;
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kCallsPerFrame = 8;  // timed calls the scheduler benchmark adds each frame
 
 void BM_TweenTick(benchmark::State& state) {
     Engine engine;
@@ -32,16 +34,20 @@
         switch (i % 4) {
             case 0: h = t.MoveLocalY(go, 1.0f, 0.7f); break;
             case 1: h = t.ScaleTo(go, 1.3f, 0.4f); break;
-            case 2: h = t.RotateLocalTo(go, {0, 360, 0}, 2.0f); break;
+            // Less than half a turn: rotations go the short way round, so a target of 360 would not move.
+            case 2: h = t.RotateLocalTo(go, {0, 120, 0}, 2.0f); break;
             default: h = t.AnchorTo(go, {100, 40}, 0.5f); break;
         }
         h.SetEase(curves[i % 5]).SetLoops(LoopType::PingPong);
     }
     Time& time = engine.time();
-    for (auto _ : state) {
+    const auto frame = [&] {
         time.time += kFrame;
         engine.tweens().Tick(kFrame);
-    }
+    };
+    // The first tick starts every tween (start values, take-over of older ones); the timed ones only move them.
+    frame();
+    for (auto _ : state) frame();
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_TweenTick)->Arg(300)->Unit(benchmark::kMicrosecond);
@@ -64,13 +70,22 @@
     for (Waiter* w : owners) engine.scheduler().StartRoutine(w, Bob());
     Time& time = engine.time();
     int next = 0;
-    for (auto _ : state) {
+    // A call waits for as long as the trickle takes to schedule `count` of them, so about that many are
+    // pending at any moment.
+    const float delay = static_cast<float>(count) / static_cast<float>(kCallsPerFrame) * kFrame;
+    const auto frame = [&] {
         time.time += kFrame;
         ++time.frameCount;
         // A steady trickle of timed calls, as spawners and delayed pops do.
-        for (int i = 0; i < 8; ++i) engine.scheduler().Invoke(owners[next++ % count], 0.3f, [] {});
+        for (int i = 0; i < kCallsPerFrame; ++i)
+            engine.scheduler().Invoke(owners[next++ % count], delay, [] {});
         engine.scheduler().Tick();
-    }
+    };
+    // The first half fills the queue; in the second, calls also come due and the storage reaches its
+    // working size.
+    const int warmUpFrames = 2 * (count / kCallsPerFrame + 1);
+    for (int i = 0; i < warmUpFrames; ++i) frame();
+    for (auto _ : state) frame();
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_SchedulerTick)->Arg(300)->Unit(benchmark::kMicrosecond);
